The context menu tests compare what the entries say, but hardly check what they do. If "Move to..." and "Copy to..." swapped their meaning, or "Duplicate" were wired to the wrong command, the tests would still pass. Pasting is tested only when it fails.

Please cover the outcome of choosing each entry offered for a package, a folder and an ID: the command it asks for, whether it copies nodes, and where a successful paste lands. Commands on several selected nodes should be requested once. Cases should also pick entries by their text, because positions shift whenever the menu changes.

The menu under test is mostly a dispatcher. `TreeNodeContextMenu` changes the project itself only when it pastes. Its other editing entries emit a signal, and the view turns that signal into an operation. For such a class the visible text is half of the contract, and the signal behind the text is the other half. A wrong connection leaves the label, the order and the enabled state intact, so comparing a flat list of strings cannot notice it.

The case with several selected nodes shows how thin the second half is. It attaches spies to `addConcept` and `removeSelectedConcepts`, then triggers the entries at positions 0 and 9, which are "Add translation..." and "Cut". Its expected list also contains "Delete", "Move to...", "Copy to...", "Expand all" and "Collapse all", all of them enabled, and none of these is triggered there.

The most dangerous pair is "Move to..." and "Copy to...". Both lead to `moveSelectedConcepts` and differ only in the bool it carries. Suppose the two values were exchanged. Under the present lines the strings still match, the spies on the other two signals see what they expect, and the case passes. A user who chooses "Copy to..." would then lose the originals from their old place. With a recorded argument, "Copy to..." has to produce `moveSelectedConcepts(copy)`, so the exchanged version produces `moveSelectedConcepts(move)` and fails.

The second weakness is access by position. The comment above the positions admits that a change to the expected list shifts the numbers. If one entry were inserted after "Rename...", index 9 would no longer be "Cut" but the separator before it. Triggering a separator requests no removal, so the failure would read as a zero signal count, far from the real cause. Looking the entry up by its text keeps working after such an insertion, and it fails with a missing entry only when the text itself is gone.

I therefore want one small helper, `entry`, beside `entries`, that returns the action with exactly the given text or null. The match must be exact. "Copy", "Copy to..." and "Copy  menu.open" all begin alike, and a prefix search would take whichever comes first. The copy failure case already compares whole texts in a loop for this reason, so it can use the same helper. It also gets a direct check that the entry exists, where today a missing entry shows up only indirectly in the message count.

For the signals I considered one `QSignalSpy` per signal. That is nine spies in every case that wants to rule out the others, and their counts say nothing about the order between different signals. A `SignalLog` that connects to all nine and appends a name for each emission gives one list to compare. An unexpected extra signal then fails the same comparison as a missing one, and the output names it. The log also keeps the folder carried by `addConcept` or `expandFolder`, because those two are useless with the wrong folder.

The log's lambdas capture its own address, so it must not be copied, and I disable copying. It is always declared after the menu and so goes away first. A menu emits nothing while it is being destroyed, and after that its connections are gone, so the short interval in between is harmless.

A data-driven case suits the main gap. Each row names the node, the entry, the signals expected and whether copied nodes end up on the clipboard. For "Cut" on `app/menu` the row expects `removeSelectedConcepts` and nodes on the clipboard. "Delete" expects the same signal but an empty clipboard, which separates two entries that otherwise look identical to the view. "Copy" expects no signal at all, only the nodes. The same holds for "Copy  menu.open", whose entry puts the node on the clipboard as well as the text.

The clipboard outlives each case, so it has to be cleared before the menu is filled. Otherwise a row that expects no copied nodes could fail because of what an earlier one left. I also compare a dump of the tree before and after the trigger. These entries only ask for a change and leave the work to the view, so the tree must stay as it was. "Paste" is the exception and does not belong in this table.

"Delete all unused translations..." appears only in a project whose format fixes the IDs, so its row is built with `editable` false on `app/menu/gone`. I add "Expand all" in that mode too, because there it comes without the editing entries above it and should behave the same. Each row also checks that the entry is enabled. A disabled action ignores `trigger()`, and the resulting empty log would be harder to read than a plain failure.

A successful paste needs its own case. The failure case covers a bad payload and an empty clipboard, and there `expandFolder` must stay silent. The counterpart copies `menu.open` and chooses "Paste" on `app/dialog`, and then on the ID `app/dialog/close`. Pasting on an ID goes beside it, so both rows must announce `app/dialog` as the receiving folder and produce `app/dialog/open`. I put the target in a separate folder so that no name clash enters the picture, since how a clash is resolved is a different question.

The paste target has to be realistic in one more respect. A node can enter the tree only if it has translations in exactly the languages of the project, and the fixture's `menu.open` has both English and German. I check both texts of the pasted ID, that the original is still in place, and that no message was shown. The neighbouring ID `close` gets both languages too, so the project stays consistent.

In the case with several selected nodes, the rewrite keeps the present checks: the two shortcuts, the folder passed by "Add translation...", and the single removal request with nodes on the clipboard after "Cut". It adds the shortcuts of the two expand entries, which the program defines as Alt+Right and Alt+Left. It then triggers the five commands that apply to the whole selection in turn. Three nodes are selected, so an implementation that emitted once per node would log fifteen names where five are expected.

For the empty area I trigger "Add translation" and expect exactly one `addConcept`. I leave the folder argument unchecked there, because nothing was clicked and the choice of a default belongs to the receiver. With these cases a new menu entry needs a row of its own, and a shifted position no longer breaks an unrelated check.

@@ -46,11 +46,15 @@
 private slots:
     void entriesByNodeKind_data();
     void entriesByNodeKind();
+    void entriesSendTheirSignal_data();
+    void entriesSendTheirSignal();
     void singleNodeEntriesWithSeveralSelected();
     void copyEntries();
     void gettextCopyEntryDropsTheContext();
     void copyEntriesOfShippedFrameworks_data();
     void copyEntriesOfShippedFrameworks();
+    void pasteEntryUsesTheClickedNode_data();
+    void pasteEntryUsesTheClickedNode();
     void pasteFailureIsReported();
     void copyFailureIsReported_data();
     void copyFailureIsReported();
@@ -59,6 +63,7 @@
 
 private:
     static QStringList entries(QMenu* menu);
+    static QAction* entry(QMenu* menu, const QString& text);
 };
 
 // Flattens a menu into strings so that one comparison covers order, separators and enabled state
@@ -80,7 +85,57 @@
     return texts;
 }
 
+// The entry with exactly this text, or null. The whole text has to match, because "Copy",
+// "Copy to..." and "Copy  menu.open" can stand in one menu. Whether the entry is enabled plays no
+// part, so the text is given without the "(disabled)" that entries() adds.
+QAction* tst_ContextMenu::entry(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 namespace {
+
+// Writes down the signals of one menu by name, in the order they are sent. Comparing the whole
+// list shows a signal that is missing as well as one too many. The lambdas keep the address of the
+// log, so it cannot be copied; declare it after its menu.
+struct SignalLog
+{
+    QStringList names;
+    // The folder that the last addConcept or expandFolder carried.
+    FolderNode* folder = nullptr;
+
+    explicit SignalLog(TreeNodeContextMenu* menu)
+    {
+        using Menu = TreeNodeContextMenu;
+        const auto record = [this, menu](auto sent, const QString& name) {
+            QObject::connect(menu, sent, menu, [this, name] { names << name; });
+        };
+        record(&Menu::renameClickedNode, QStringLiteral("renameClickedNode"));
+        record(&Menu::removeSelectedConcepts, QStringLiteral("removeSelectedConcepts"));
+        record(&Menu::duplicateNode, QStringLiteral("duplicateNode"));
+        record(&Menu::deleteUnusedConcepts, QStringLiteral("deleteUnusedConcepts"));
+        record(&Menu::expandSelectedItems, QStringLiteral("expandSelectedItems"));
+        record(&Menu::collapseSelectedItems, QStringLiteral("collapseSelectedItems"));
+        // Moving and copying share a signal, so its argument becomes part of the name.
+        QObject::connect(menu, &Menu::moveSelectedConcepts, menu, [this](bool copy) {
+            names << (copy ? QStringLiteral("moveSelectedConcepts(copy)")
+                           : QStringLiteral("moveSelectedConcepts(move)"));
+        });
+        QObject::connect(menu, &Menu::addConcept, menu, [this](FolderNode* clickedFolder) {
+            names << QStringLiteral("addConcept");
+            folder = clickedFolder;
+        });
+        QObject::connect(menu, &Menu::expandFolder, menu, [this](FolderNode* receivingFolder) {
+            names << QStringLiteral("expandFolder");
+            folder = receivingFolder;
+        });
+    }
+    Q_DISABLE_COPY(SignalLog)
+};
 
 // A project with languages de and en, en being the source language, and two IDs, menu.open and
 // menu.gone, in the first package. It holds the shared pointer to the project, and used and unused
@@ -183,6 +238,89 @@
     QCOMPARE(entries(menu.menu()), expected);
 }
 
+void tst_ContextMenu::entriesSendTheirSignal_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sent");
+    // Whether the entry leaves copied nodes on the clipboard, which is empty before.
+    QTest::addColumn<bool>("copiesNodes");
+
+    QTest::newRow("package: Add translation")
+        << true << "app" << "Add translation..." << QStringList{"addConcept"} << false;
+    QTest::newRow("package: Expand all") << true << "app" << "Expand all" << QStringList{"expandSelectedItems"}
+                                         << false;
+    QTest::newRow("package: Collapse all")
+        << true << "app" << "Collapse all" << QStringList{"collapseSelectedItems"} << false;
+
+    QTest::newRow("folder: Add translation")
+        << true << "app/menu" << "Add translation..." << QStringList{"addConcept"} << false;
+    QTest::newRow("folder: Rename") << true << "app/menu" << "Rename..." << QStringList{"renameClickedNode"} << false;
+    QTest::newRow("folder: Delete") << true << "app/menu" << "Delete" << QStringList{"removeSelectedConcepts"}
+                                    << false;
+    QTest::newRow("folder: Duplicate") << true << "app/menu" << "Duplicate" << QStringList{"duplicateNode"} << false;
+    QTest::newRow("folder: Move to")
+        << true << "app/menu" << "Move to..." << QStringList{"moveSelectedConcepts(move)"} << false;
+    QTest::newRow("folder: Copy to")
+        << true << "app/menu" << "Copy to..." << QStringList{"moveSelectedConcepts(copy)"} << false;
+    // Cut asks for the same removal as Delete; the clipboard tells the two apart.
+    QTest::newRow("folder: Cut") << true << "app/menu" << "Cut" << QStringList{"removeSelectedConcepts"} << true;
+    QTest::newRow("folder: Copy") << true << "app/menu" << "Copy" << QStringList() << true;
+    QTest::newRow("folder: Expand all")
+        << true << "app/menu" << "Expand all" << QStringList{"expandSelectedItems"} << false;
+    QTest::newRow("folder: Collapse all")
+        << true << "app/menu" << "Collapse all" << QStringList{"collapseSelectedItems"} << false;
+
+    QTest::newRow("id: Rename") << true << "app/menu/open" << "Rename..." << QStringList{"renameClickedNode"}
+                                << false;
+    QTest::newRow("id: Delete") << true << "app/menu/open" << "Delete" << QStringList{"removeSelectedConcepts"}
+                                << false;
+    QTest::newRow("id: Duplicate") << true << "app/menu/open" << "Duplicate" << QStringList{"duplicateNode"} << false;
+    QTest::newRow("id: Move to")
+        << true << "app/menu/open" << "Move to..." << QStringList{"moveSelectedConcepts(move)"} << false;
+    QTest::newRow("id: Copy to")
+        << true << "app/menu/open" << "Copy to..." << QStringList{"moveSelectedConcepts(copy)"} << false;
+    QTest::newRow("id: Cut") << true << "app/menu/open" << "Cut" << QStringList{"removeSelectedConcepts"} << true;
+    QTest::newRow("id: Copy") << true << "app/menu/open" << "Copy" << QStringList() << true;
+    QTest::newRow("id: Copy the ID") << true << "app/menu/open" << "Copy  menu.open" << QStringList() << true;
+
+    QTest::newRow("fixed format: Expand all")
+        << false << "app/menu" << "Expand all" << QStringList{"expandSelectedItems"} << false;
+    QTest::newRow("fixed format: Delete all unused")
+        << false << "app/menu/gone" << "Delete all unused translations..." << QStringList{"deleteUnusedConcepts"}
+        << false;
+}
+
+// What choosing an entry asks for: its own signal once and no other. The menu leaves the work to
+// the view, so the tree is the same afterwards. Paste, which does change the tree, has a case of
+// its own.
+void tst_ContextMenu::entriesSendTheirSignal()
+{
+    QFETCH(bool, editable);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, copiesNodes);
+
+    IClipboard::instance()->clear();
+    Fixture f({.editable = editable});
+    TreeNodeContextMenu menu(f.project);
+    SignalLog log(&menu);
+    menu.addNodeEntries(f.node(path), {f.node(path)});
+    QAction* action = entry(menu.menu(), text);
+    // Without the entry, the failure message lists those that are there.
+    QVERIFY2(action, qPrintable(entries(menu.menu()).join(QLatin1Char('\n'))));
+    QVERIFY(action->isEnabled());
+
+    const QStringList before = treefixture::dump(f.project.data());
+    action->trigger();
+    QCOMPARE(log.names, sent);
+    QVERIFY(log.folder == (sent.contains(QStringLiteral("addConcept")) ? f.node(path) : nullptr));
+    QCOMPARE(clipboardHoldsNodes(), copiesNodes);
+    QCOMPARE(treefixture::dump(f.project.data()), before);
+}
+
 void tst_ContextMenu::singleNodeEntriesWithSeveralSelected()
 {
     Fixture f({});
@@ -192,8 +330,7 @@
     clipboard.copyNodesWithIds({f.used});
 
     TreeNodeContextMenu menu(f.project);
-    QSignalSpy adds(&menu, &TreeNodeContextMenu::addConcept);
-    QSignalSpy removes(&menu, &TreeNodeContextMenu::removeSelectedConcepts);
+    SignalLog log(&menu);
     // The menu is opened on the folder while three nodes are selected. Rename, Duplicate and Paste
     // work on one node, so they are disabled, Paste even though copied nodes are on the clipboard.
     // Add translation stays enabled and refers to the folder that was clicked.
@@ -203,19 +340,41 @@
                           "Move to...", "Copy to...", "-", "Cut", "Copy", "Paste (disabled)", "-", "Expand all",
                           "Collapse all"}));
 
-    // Positions in this list count the separators: 0 is Add translation, 2 is Rename, and 9 is
-    // Cut. A change to the expected list above shifts these numbers too.
-    const QList<QAction*> actions = menu.menu()->actions();
-    QCOMPARE(actions.at(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-    QCOMPARE(actions.at(2)->shortcut(), QKeySequence(Qt::Key_F2));
-    actions.at(0)->trigger();
-    QCOMPARE(adds.count(), 1);
-    QCOMPARE(adds.first().first().value<FolderNode*>(), f.node("app/menu"));
+    // A disabled entry shows its shortcut as well.
+    const QList<std::pair<QString, QKeySequence>> shortcuts{
+        {"Add translation...", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"Rename...", QKeySequence(Qt::Key_F2)},
+        {"Expand all", QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {"Collapse all", QKeySequence(Qt::ALT | Qt::Key_Left)},
+    };
+    for (const auto& [text, shortcut] : shortcuts) {
+        QAction* action = entry(menu.menu(), text);
+        QVERIFY2(action, qPrintable(text));
+        QCOMPARE(action->shortcut(), shortcut);
+    }
+    entry(menu.menu(), "Add translation...")->trigger();
+    QCOMPARE(log.names, QStringList{"addConcept"});
+    QVERIFY(log.folder == f.node("app/menu"));
+
+    // The commands for the whole selection send their signal once, not once per selected node.
+    log.names.clear();
+    const QStringList wholeSelection{"Delete", "Move to...", "Copy to...", "Expand all", "Collapse all"};
+    for (const QString& text : wholeSelection) {
+        QAction* action = entry(menu.menu(), text);
+        QVERIFY2(action, qPrintable(text));
+        action->trigger();
+    }
+    QCOMPARE(log.names,
+             (QStringList{"removeSelectedConcepts", "moveSelectedConcepts(move)", "moveSelectedConcepts(copy)",
+                          "expandSelectedItems", "collapseSelectedItems"}));
 
     // Cut puts the selection on the clipboard, then asks for its removal.
+    log.names.clear();
     IClipboard::instance()->clear();
-    actions.at(9)->trigger();
-    QCOMPARE(removes.count(), 1);
+    QAction* cut = entry(menu.menu(), "Cut");
+    QVERIFY(cut);
+    cut->trigger();
+    QCOMPARE(log.names, QStringList{"removeSelectedConcepts"});
     QVERIFY(clipboardHoldsNodes());
 
     // With a single selected node, and copied nodes on the clipboard, Paste is offered.
@@ -229,6 +388,9 @@
     TreeNodeContextMenu empty(f.project);
     empty.addEmptyAreaEntries();
     QCOMPARE(entries(empty.menu()), (QStringList{"Add translation", "Paste"}));
+    SignalLog emptyLog(&empty);
+    entry(empty.menu(), "Add translation")->trigger();
+    QCOMPARE(emptyLog.names, QStringList{"addConcept"});
     IClipboard::instance()->clear();
     TreeNodeContextMenu emptyNoClip(f.project);
     emptyNoClip.addEmptyAreaEntries();
@@ -377,6 +539,48 @@
     }
 }
 
+void tst_ContextMenu::pasteEntryUsesTheClickedNode_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("into a folder") << "app/dialog";
+    // An ID takes no children, so the nodes go beside it.
+    QTest::newRow("beside an id") << "app/dialog/close";
+}
+
+// A paste that works: the copied ID arrives in the folder of the clicked node, the original stays,
+// and the view is asked to open the receiving folder.
+void tst_ContextMenu::pasteEntryUsesTheClickedNode()
+{
+    QFETCH(QString, path);
+    Fixture f({});
+    // A folder without an "open" of its own, so that the pasted ID keeps its name.
+    ConceptNode* close = treefixture::addConceptAt(f.project.data(), {"app", "dialog", "close"});
+    addText(close, "en", "Close");
+    addText(close, "de", "Zu");
+    TreeNodeClipboard clipboard;
+    clipboard.setProject(f.project);
+    clipboard.copyNodesWithIds({f.used});
+
+    ScriptedDialogAnswerer answerer;
+    TreeNodeContextMenu menu(f.project);
+    SignalLog log(&menu);
+    menu.addNodeEntries(f.node(path), {f.node(path)});
+    QAction* paste = entry(menu.menu(), "Paste");
+    QVERIFY(paste);
+    QVERIFY(paste->isEnabled());
+    QVERIFY(!f.node("app/dialog/open"));
+    paste->trigger();
+
+    QCOMPARE(answerer.messages().size(), 0);
+    QCOMPARE(log.names, QStringList{"expandFolder"});
+    QVERIFY(log.folder == f.node("app/dialog"));
+    ConceptNode* pasted = id(f.project.data(), "app/dialog/open");
+    QVERIFY(pasted);
+    QCOMPARE(pasted->translationText(QString(), "en"), QStringLiteral("Open"));
+    QCOMPARE(pasted->translationText(QString(), "de"), QStringLiteral("Öffnen"));
+    QVERIFY(f.node("app/menu/open") == f.used);
+}
+
 void tst_ContextMenu::pasteFailureIsReported()
 {
     Fixture f({});
@@ -441,13 +645,9 @@
         TreeNodeContextMenu menu(f.project);
         connect(&menu, &TreeNodeContextMenu::removeSelectedConcepts, this, [&removes] { ++removes; });
         menu.addNodeEntries(f.used, {f.used});
-        for (QAction* action : menu.menu()->actions()) {
-            // Compares the whole text, so "Copy  menu.open" and "Copy to..." are not triggered
-            // along with "Copy". If no entry matched, the message count below would be 0 and the
-            // test would fail.
-            if (action->text() == (cut ? u"Cut" : u"Copy"))
-                action->trigger();
-        }
+        QAction* action = entry(menu.menu(), cut ? QStringLiteral("Cut") : QStringLiteral("Copy"));
+        QVERIFY(action);
+        action->trigger();
     } else {
         // Declared before the view, which keeps a pointer to it, so that it is destroyed after the
         // view.
